The parallel instances test runs every script alone before any thread starts, so whatever the library sets up on first use is already in place when the threads arrive. The test should make its first use of the library from the parallel threads, so that a race there can show, and still compare every instance with its lone run.

The test first loops over all seeds on its own thread, creates a `HostDriver` for each, runs the script with a null gate and keeps the result in `alone`. Only then does it start the threads that fill `together`. By that time the library has created, run and closed `kInstances` instances. Any state that it fills in lazily is finished, and starting a thread orders that work before everything the thread does. ThreadSanitizer therefore has no race to report, and the bit comparison has nothing to catch.

Suppose the library kept a shared table behind a plain flag. Today seed 0 finds the flag false in its lone run, fills the table and sets the flag, and every parallel instance then reads true. With the parallel runs first, several threads can find the flag false and write the table together. ThreadSanitizer can report those writes, and an instance that reads a half-filled table gives bits that differ from its lone run.

I move the lone runs behind the joins, into the loop that compares the results. Each pass there creates one host, runs the script with `nullptr` and compares the answer directly, so the `alone` table is no longer needed. The host is destroyed at the end of each pass, so a lone run still has no other instance of this test beside it. A separate test for first use would be weaker, because it would depend on running before this one. The `created` gate stays as it is.

The checks that an instance was created and that its bits match both remain, and the lone creation check now names its instance. The order has one cost: if a race left shared state wrong for good, the lone runs would read that state too, and the comparison could agree on wrong values. ThreadSanitizer is the better witness there, and the present order never lets a first-use race happen at all. The module is loaded once per test program, so it still has to be checked whether other tests in the same program use it earlier; run by itself, this test gives the threads the first use.

@@ -82,13 +82,9 @@
     const MainEntry entry = testing_support::builtModule().mainEntry();
     constexpr int kInstances = kThreads * kInstancesPerThread;
 
-    std::vector<std::vector<std::uint32_t>> alone(kInstances);
-    for (int seed = 0; seed < kInstances; ++seed) {
-        offline::HostDriver host(entry);
-        ASSERT_TRUE(host.created());
-        alone[static_cast<std::size_t>(seed)] = run(host, seed, nullptr);
-    }
-
+    // The parallel runs come before the lone ones: what the library sets up
+    // on first use must be set up safely by threads that meet there, and a
+    // lone run ahead of them would have done it already.
     std::vector<std::vector<std::uint32_t>> together(kInstances);
     StartGate created(kInstances);
     std::vector<std::thread> threads;
@@ -115,7 +111,11 @@
 
     for (int seed = 0; seed < kInstances; ++seed) {
         ASSERT_FALSE(together[static_cast<std::size_t>(seed)].empty()) << "instance " << seed << " not created";
-        EXPECT_TRUE(together[static_cast<std::size_t>(seed)] == alone[static_cast<std::size_t>(seed)])
+        // Alone: every thread has ended, and the instance before is closed.
+        offline::HostDriver host(entry);
+        ASSERT_TRUE(host.created()) << "instance " << seed << " not created alone";
+        const std::vector<std::uint32_t> alone = run(host, seed, nullptr);
+        EXPECT_TRUE(together[static_cast<std::size_t>(seed)] == alone)
             << "instance " << seed << " differs when run beside the others";
     }
 }
